The placement tests leave promises of the placing and dragging calls unchecked. A window centred on a desktop that does not begin at (0, 0) is tried only where it is too large to be centred. The frame argument is never set, and no drag goes far enough to meet the title strip limits. Small screens, narrow windows, zero or negative control positions, and what a font size change leaves alone are also untested. Please cover these cases, so that a mistake there fails a test instead of leaving a window out of reach.

The weakness is in what the present checks can distinguish, not in the program. Several expectations in these tests would also hold for a wrong implementation, and some limits are never reached. I want cases whose expected values differ from what the likely mistakes give.

The clearest example is the row with the desktop {100, 50, 640, 480} and a window of 800 x 600. Centring it correctly gives 100 + (640 - 800) / 2 = 20, which is raised to the desktop's left side, 100. Code that forgets the desktop's corner computes -80, and that is raised to 100 as well. The row therefore proves that the position is held at the corner, but says nothing about centring relative to it.

With the desktop {100, 50, 1024, 768} the same window has room to spare, so the expected corner is (212, 134). Code that ignores the corner gives 112 for the left side, which already lies right of 100 and is not corrected, so the row fails as it should. I add a desktop at -1280 too, because a screen to the left of the primary one has negative coordinates. There the window belongs at -1280 + 240 = -1040 across and at 212 down.

The rows for oversized windows exceed the desktop on both axes at once. An implementation that gives up centring altogether as soon as one side is too large would pass them. One row that is only too wide expects (0, 84), and one that is only too high expects (112, 0), so each axis has to be treated on its own.

The window in that test is constructed without bounds, so it starts at (0, 0). Any row that expects 0 on an axis would pass even if PlaceForm left that coordinate untouched. Starting the window at (37, 41) removes this accident, since neither number appears as an expected coordinate on its axis. The same loop passes false for addFrame every time, although the contract says that the argument changes nothing for a borderless window. Running each row with both values costs one inner loop and pins that promise.

For KeepTitleStripReachable the present check passes a width of 800 and the same screen for every row. The function works from the left side, the right side, the top and the bottom of the screen and from the width, so a constant in place of one of them could go unnoticed. I prefer a second test with a screen and a width in each row to widening the existing table, because the existing rows read well with their single set of limits and would all have to repeat it.

That second test begins one pixel beyond each limit on a 1024 x 768 screen: (-737, -1) must become (-736, 0), and (961, 745) must become (960, 744). On the screen {100, 50, 640, 480} a window 300 wide may go from -136 to 676 across and from 50 to 506 down, and two far points reach all four of these limits.

The unusual sizes matter because std::clamp requires its lower bound not to exceed its upper bound. On a screen 20 pixels high, the lowest place for a 24 pixel strip would be -4, above the top, so the function has to settle on the top, 0. On a screen 50 pixels wide, a window of 40 has a left limit of 24 and a right limit of -14. They cross, and the function uses the right one for both, which gives -14. That is not a pretty position, but it is defined, and the row documents it. A window of 40 on a normal screen stops at 24, because the function always asks for 64 pixels, even of a window that has fewer.

PlaceControl treats -1 as "keep what the control has", and the present rows use only -1 and positive numbers. A test for "less than zero", or for "not positive", in place of a comparison with -1 would pass them all. A row with left and top 0 and a row with -30 and -5 separate these readings: the expected bounds are {0, 0, 30, 40} and {-30, -5, 30, 40}. I leave negative sizes out, since a position outside the parent is an ordinary request and a negative size is not.

In the font test, 16, 15 and 10 pixels give 12, 11 and 7 points. I add 13 pixels, where 195 / 20 is 9.75 and must be cut to 9, and 20 pixels, which gives exactly 15. Besides the size, each row now checks that the font announces exactly one change, named "Size", and that the bounds stay at {1, 2, 30, 40}. The announcement matters because a surface follows its font through FontChanged, and a second or differently named one would mean that more than the size was touched. Consecutive rows give different sizes, so every row really causes a change.

The call on the Label currently has a comment but no check: it only shows that nothing fails. A Label does have a font of its own, at 9 points by default, and 16 pixels would make it 12. Comparing its size before and after turns the comment's "nothing happens" into something the test can refuse.

The drag test moves the window by 30 pixels each way, far from any limit. The contract of DragWindow says that enough of the title strip stays on the screen, and the headless backend probably applies KeepTitleStripReachable to get there. A separate test drags towards each side and compares with the limits for a width of 300. Grabbing the strip at (290, 10) and letting go at (-100, 10) asks for a left side of -290, and the window must stop at -236. Dragging right asks for 1013 and must stop at 960. Upwards the request is -20 and the result 0, and downwards it is 762 and the result 744.

I choose the grab points so that the pointer stays within the desktop, as a real pointer does, and the result does not depend on how positions outside it are handled. Each row first moves the window back to its start, because the input coordinates are relative to where the window stands when they are queued. I do not test a pointer that goes past a limit and comes back within one drag, since the contract does not say how the window follows then. The comment at the top counts the tests that bring their own desktop or screen, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how windows and controls get their place: a window on the desktop, a title strip that has
  * to stay within reach, a control within its parent, and a window that follows the pointer. The
- * first two tests bring their own desktop or screen, the others run on the framework fixture. In
+ * first three tests bring their own desktop or screen, the others run on the framework fixture. In
  * the placing calls -1 means that no value is given, so a window is centred on that axis and a
  * control keeps what it has.
  */
@@ -30,16 +30,26 @@
         {{0, 0, 640, 480}, 800, 600, -1, -1, {0, 0}},
         {{0, 0, 1024, 768}, 800, 600, -30, -5, {0, 0}},
         {{100, 50, 640, 480}, 800, 600, -1, -1, {100, 50}},
+        // Larger on one axis alone: the other one is still centred.
+        {{0, 0, 640, 768}, 800, 600, -1, -1, {0, 84}},
+        {{0, 0, 1024, 480}, 800, 600, -1, -1, {112, 0}},
+        // Room to spare on a desktop away from (0, 0): its corner counts in the centring.
+        {{100, 50, 1024, 768}, 800, 600, -1, -1, {212, 134}},
+        {{-1280, 0, 1280, 1024}, 800, 600, -1, -1, {-1040, 212}},
     };
     for (const auto& c : cases) {
         // A backend per row, because the desktop is given at its construction.
         BoxFontEngine fonts;
         HeadlessBackend backend{fonts, c.desktop};
         WindowSystem system{backend};
-        Window window{system};
-        PlaceForm(window, c.width, c.height, false, c.left, c.top);
-        EXPECT_EQ(window.Bounds(), (Rect{c.expected.x, c.expected.y, c.width, c.height}))
-            << "desktop " << c.desktop.width << " width " << c.width << " left " << c.left;
+        for (const bool addFrame : {false, true}) {
+            // Away from every expected place, so that no row passes on a window left where it was.
+            Window window{system, {37, 41, 320, 240}};
+            PlaceForm(window, c.width, c.height, addFrame, c.left, c.top);
+            EXPECT_EQ(window.Bounds(), (Rect{c.expected.x, c.expected.y, c.width, c.height}))
+                << "desktop " << c.desktop.width << "x" << c.desktop.height << " width " << c.width
+                << " left " << c.left << " addFrame " << addFrame;
+        }
     }
 }
 
@@ -63,6 +73,32 @@
             << c.wanted.x << "," << c.wanted.y;
 }
 
+// In general: left from screen.left + 64 - width to screen.Right() - 64, top from screen.top to
+// screen.Bottom() - 24.
+TEST(KeepTitleStripReachable, FollowsTheWidthAndTheScreen) {
+    const struct {
+        Rect screen;
+        int width;
+        Point wanted, expected;
+    } cases[] = {
+        // one pixel beyond each limit
+        {{0, 0, 1024, 768}, 800, {-737, -1}, {-736, 0}},
+        {{0, 0, 1024, 768}, 800, {961, 745}, {960, 744}},
+        // a screen that does not begin at (0, 0)
+        {{100, 50, 640, 480}, 300, {-5000, -5000}, {-136, 50}},
+        {{100, 50, 640, 480}, 300, {5000, 5000}, {676, 506}},
+        // narrower than the 64 pixels, which are asked for all the same
+        {{0, 0, 1024, 768}, 40, {-10, 84}, {24, 84}},
+        // too low for the strip: the top of the screen wins
+        {{0, 0, 1024, 20}, 800, {112, 300}, {112, 0}},
+        // too narrow: the limits 24 and -14 cross, and the right one holds
+        {{0, 0, 50, 768}, 40, {10, 84}, {-14, 84}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepTitleStripReachable(c.wanted, c.width, c.screen), c.expected)
+            << "screen " << c.screen.width << " width " << c.width << " left " << c.wanted.x;
+}
+
 using Placement = FrameworkFixture;
 
 TEST_F(Placement, PlaceControlChangesOnlyTheValuesGiven) {
@@ -74,6 +110,9 @@
         // -1 keeps the value the control has
         {.left = 5, .top = 6, .width = -1, .height = 8, .expected = {5, 6, 30, 8}},
         {.left = -1, .top = -1, .width = -1, .height = -1, .expected = {1, 2, 30, 40}},
+        // 0 and the other negative places are values like any other
+        {.left = 0, .top = 0, .width = -1, .height = -1, .expected = {0, 0, 30, 40}},
+        {.left = -30, .top = -5, .width = -1, .height = -1, .expected = {-30, -5, 30, 40}},
     };
     for (const auto& c : cases) {
         // A fresh control per row, so that the values kept are 1, 2, 30 and 40 and not those of
@@ -94,12 +133,19 @@
     const struct {
         int pixels;
         double points;
-    } cases[] = {{16, 12}, {15, 11}, {10, 7}};
+    } cases[] = {{16, 12}, {15, 11}, {10, 7}, {13, 9}, {20, 15}};
+    std::vector<std::string> changes;
+    pic.Font().FontChanged.Connect([&](std::string_view name) { changes.emplace_back(name); });
     for (const auto& c : cases) {
+        changes.clear();
         PlaceControl(pic, -1, -1, -1, -1, c.pixels);
         EXPECT_EQ(pic.Font().Size(), c.points) << c.pixels << " pixels";
+        EXPECT_EQ(changes, std::vector<std::string>{"Size"}) << c.pixels << " pixels";
+        EXPECT_EQ(pic.Bounds(), (Rect{1, 2, 30, 40})) << "-1 leaves the place alone";
     }
+    const double labelSize = label.Font().Size();
     PlaceControl(label, -1, -1, -1, -1, 16);  // no surface font: nothing happens, nothing fails
+    EXPECT_EQ(label.Font().Size(), labelSize);
 }
 
 TEST_F(Placement, DragWindowMovesTheWindowWithThePointerForAnyButton) {
@@ -121,5 +167,30 @@
     EXPECT_EQ(backend.DragWindowCalls(), 2);
 }
 
+// The window starts at (100, 50) on a desktop of 1024 x 768 and is 300 wide: left from 64 - 300 =
+// -236 to 960, top from 0 to 744. The pointer itself stays on the desktop.
+TEST_F(Placement, DragWindowStopsWhileTheTitleStripIsInReach) {
+    PictureBox strip{window, {0, 0, 300, 24}};
+    strip.Events().MouseDown.Connect([&](const MouseArgs&) { DragWindow(window); });
+    const Rect start = window.Bounds();
+    const struct {
+        Point press, release, expected;
+    } cases[] = {
+        {{290, 10}, {-100, 10}, {-236, 50}},  // asks for a left of -290
+        {{10, 10}, {923, 10}, {960, 50}},     // asks for a left of 1013
+        {{50, 20}, {50, -50}, {100, 0}},      // asks for a top of -20
+        {{50, 5}, {50, 717}, {100, 744}},     // asks for a top of 762
+    };
+    for (const auto& c : cases) {
+        window.Move(start.left, start.top, start.width, start.height);
+        backend.PressButton(window, c.press.x, c.press.y);
+        backend.MovePointer(window, c.release.x, c.release.y);
+        backend.ReleaseButton(window, c.release.x, c.release.y);
+        system.Pump();
+        EXPECT_EQ(window.Bounds(), (Rect{c.expected.x, c.expected.y, start.width, start.height}))
+            << "released at " << c.release.x << "," << c.release.y;
+    }
+}
+
 }  // namespace
 }  // namespace bm
